Reading form parameters copies strings far more often than the results need. A form-encoded body is parsed into a temporary set of pairs that is then copied pair by pair into the request's parameters. A lookup that only needs an integer or a boolean copies the whole value first, and a lookup with a fallback copies a found value twice. The multipart parser also builds its delimiter text twice. This work happens while requests are served, so its cost grows with form size and lookup count. Please remove these redundant copies, keeping results, pair order and signatures exactly as they are.

The waste is in how this code passes strings around, not in its algorithms. For a body of type application/x-www-form-urlencoded, requestParameters() calls FormParameters::parse(request.body) and hands the result to params.append(). The declaration of append() takes a const reference and inserts the other object's pairs, so every decoded name and value is copied into params. The temporary that owned the first set of strings is then destroyed. Each pair of the body is therefore built twice and kept once.

The lookups have the same kind of problem. get() returns std::optional<std::string>, so a hit always copies the value. integer() and boolean() both go through get(), although parseInteger() takes a std::string_view and the comparisons in boolean() only read the characters. value() is worse: get() copies the match into a local optional, and the conditional expression then copies *found again into the returned string.

For the lookups I want one file-local function, firstValue(), that scans the pairs from the front and returns a pointer to the first matching value, or null. get(), value(), integer() and boolean() all use it. get() and value() then make exactly one copy on a hit, which their return types require, while integer() and boolean() make none. A miss in value() returns the by-value parameter fallback, which is moved implicitly, so the fallback still costs no copy at that point.

Returning a pointer raises a lifetime question, because it points into mPairs and would dangle after the vector grows. That is safe here: each of the four members is const, uses the pointer within its own body and returns an owned string, a number or a bool. Changing get() to return a reference or a view would push the same risk onto callers and would change the public type, so the pointer stays inside this file and a comment states how long it is valid.

For parsing, I want the existing loop to write into an object supplied by its caller. The loop becomes parseInto(text, out), and FormParameters::parse() creates an empty object, fills it through parseInto() and returns it. requestParameters() then calls parseInto(request.body, params) directly. The loop only needs the public add(), so it can be a free function in the unnamed namespace and the class declaration does not change. The skip of empty pairs and the decoding after splitting stay in the same loop, so both entry points keep one set of parsing rules.

An rvalue overload of append() would also avoid the string copies, but it has to be declared in the header and still builds a temporary vector. I also considered reserving space by counting "&" characters. Empty pairs are skipped, so a body made mostly of separators would reserve a large vector for almost no pairs, and I prefer the normal growth of the vector. append() itself stays in use, since other code such as the presence pipe end calls it with a parsed body.

parseMultipart() has a smaller case of the same thing. It converts boundary to a temporary string, builds delimiter from it, and then builds between as a second string holding the same text with a line break in front. I can reserve between at its final size, append the four characters of "\r\n--" and then the boundary, and make delimiter a std::string_view of between from position 2. The view is valid as long as between is neither modified nor destroyed, and nothing needs to change between after it is built.

As an example, take the query "a=9" and the form body "a=1%262&b=x+y". Today the body becomes a temporary holding a with "1&2" and b with "x y", and append() copies those four strings behind the query's pair. With parseInto() the same four strings are created once and moved into params. Either way the pairs are a=9, a=1&2, b=x y in that order, and integer("a") gives 9. value("b") copies "x y" twice today and once afterwards.

For the boundary "XyZ", delimiter is "--XyZ" and between is "\r\n--XyZ" in both versions. The opening check compares the first five characters of the body, and at starts at 5 as before. An empty boundary is still refused before any of these strings is built, so the view never has to cover that case.

Tests should pin down results rather than copy counts. Useful checks are that body pairs follow query pairs, that a repeated name yields its first value, and that value() returns the fallback only when the name is absent, so a present empty value comes back empty. boolean() should likewise give false for a present empty value even when the fallback is true, and integer() should give nothing for an absent name. For multipart bodies, a valid form and one without its opening delimiter cover the new way the delimiter is derived.

@@ -21,10 +21,17 @@
            });
 }
 
-}  // namespace
-
-FormParameters FormParameters::parse(std::string_view text) {
-    FormParameters out;
+// The first value of `name` in `pairs`, or null when there is none. It points into `pairs`, so it
+// is valid only until they change: callers read or copy it at once and never hand it out.
+const std::string* firstValue(const std::vector<FormParameters::Pair>& pairs, std::string_view name) {
+    for (const auto& [k, v] : pairs)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+// Adds the pairs of a query or form-encoded `text` to `out`, behind those it already holds, so that
+// a body can join the query's pairs without a temporary list that is copied over.
+void parseInto(std::string_view text, FormParameters& out) {
     while (!text.empty()) {
         size_t amp = text.find('&');
         std::string_view pair = text.substr(0, amp);
@@ -39,18 +46,25 @@
         // the value "1&2".
         out.add(percentDecode(name, true), percentDecode(value, true));
     }
+}
+
+}  // namespace
+
+FormParameters FormParameters::parse(std::string_view text) {
+    FormParameters out;
+    parseInto(text, out);
     return out;
 }
 
 std::optional<std::string> FormParameters::get(std::string_view name) const {
-    for (const auto& [k, v] : mPairs)
-        if (k == name) return v;
+    if (const std::string* found = firstValue(mPairs, name)) return *found;
     return std::nullopt;
 }
 
 std::string FormParameters::value(std::string_view name, std::string fallback) const {
-    auto found = get(name);
-    return found ? *found : std::move(fallback);
+    // Not through get(), which would copy the value once more on its way out.
+    if (const std::string* found = firstValue(mPairs, name)) return *found;
+    return fallback;
 }
 
 std::vector<std::string> FormParameters::all(std::string_view name) const {
@@ -61,12 +75,12 @@
 }
 
 std::optional<long long> FormParameters::integer(std::string_view name) const {
-    auto found = get(name);
+    const std::string* found = firstValue(mPairs, name);
     return found ? parseInteger(*found) : std::nullopt;
 }
 
 bool FormParameters::boolean(std::string_view name, bool fallback) const {
-    auto found = get(name);
+    const std::string* found = firstValue(mPairs, name);
     if (!found) return fallback;
     // Any other value that is present, even an empty one, is false; the fallback does not apply to
     // it.
@@ -121,10 +135,13 @@
 
 std::optional<std::vector<UploadedFile>> parseMultipart(std::string_view body, std::string_view boundary) {
     if (boundary.empty()) return std::nullopt;
-    const std::string delimiter = "--" + std::string(boundary);
     // The line break before a delimiter belongs to the delimiter, so content does not end with it.
-    // Only the first delimiter, at the very start of the body, has none.
-    const std::string between = "\r\n" + delimiter;
+    // Only the first delimiter, at the very start of the body, has none: it is `between` without its
+    // first two characters, and a view of them saves a second string.
+    std::string between;
+    between.reserve(4 + boundary.size());
+    between.append("\r\n--").append(boundary);
+    const std::string_view delimiter = std::string_view(between).substr(2);
     if (body.substr(0, delimiter.size()) != delimiter) return std::nullopt;
     std::vector<UploadedFile> parts;
     size_t at = delimiter.size();
@@ -183,7 +200,7 @@
                 files.push_back(std::move(part));
         }
     } else if (startsWithNoCase(type, "application/x-www-form-urlencoded")) {
-        params.append(FormParameters::parse(request.body));
+        parseInto(request.body, params);
     }
     return params;
 }
